Scripts can close the server's clients, but its port stays open for as long as the server runs. A client that reconnects gets in at once, so a test cannot check how a host behaves while WinLIRC is gone or when it comes back.

Scripts need three new commands. `stop-listening` refuses new connections and keeps the current clients. `listen` opens the same port again. `restart MS` goes away completely, clients included, and returns after MS milliseconds. Using one in the wrong state is a script error. `send-then-close` must no longer log "still listening" when that is untrue.

The server has one listening socket, `listener_`. `Listen` fills it once, and `Watch` puts it into the `select()` set on every round without asking whether it is there. The nearest thing to WinLIRC going away is `close-clients`, which calls `CloseAll` and logs the number of clients. It does not touch the port.

That leaves an important situation out of reach. When WinLIRC is closed, its clients see the end of their stream and then find nobody on the port until it is started again. Here a client that loses its connection can reconnect immediately, because the listener is still in the set and `Watch` accepts it. A host whose retry logic gives up after the first refused connection would look healthy against this server.

Take port 8765 with two clients connected. Today `close-clients` logs "closed 2 clients", and a client that reconnects a millisecond later is accepted. With the new command, `restart 3000` logs "stopped listening and closed 2 clients, back in 3000 ms". The port has no listener for those three seconds, and then "listening on 127.0.0.1:8765" appears in the log again.

A test could kill the process and start another one instead. That loses the script position, the log and the stamps of the run, and it moves the timing into the test. The server already has a command thread that can sleep, so the absence belongs in the script. I want the two halves as separate commands as well, because a test that drives standard input may want to decide for itself when the port returns.

The main difficulty is which thread may close the listener. The comment on `Server` states the rule for clients: the command thread shuts a client down and marks it, and the watcher closes the socket on its next round, so that no socket is closed while `select()` looks at it. The listener needs the same treatment. Calling `listener_.reset()` from the command thread would be shorter, but it would break exactly that rule.

So `StopListening` sets `stopListening_` under `mutex_` and waits on `changed_` until `listener_` is empty. `CloseMarked`, which the watcher already calls under the lock at the start of each round, closes the listener and notifies. The `select()` timeout is 50 ms, so the command normally returns within about one round. Waiting matters, because the next script line must be able to rely on the port being closed.

Opening can stay on the command thread. `Listen` builds a complete socket in a local variable and only then stores it, and the storing now happens under `mutex_`. The "listening on" line is written under the same lock, so the watcher cannot log a client from the new listener before it. `Listen` also remembers the port, which lets `ListenAgain` reuse the whole function, including its error reports and the `SO_REUSEADDR` option. That option already exists so that connections in TIME_WAIT do not block a new bind, and a restart needs the same thing.

`Watch` must now cope with having no listener. It copies the socket into a local variable, `listening`, while it holds the lock, and uses that copy after `select()`. Reading `listener_` there without the lock could race with the command thread storing a new socket. Once `listening` is a real socket, only the watcher can empty `listener_`, so the `Accept` call that follows is safe.

There is also a Winsock trap. `select()` with no sockets in any set does not wait for the timeout; it fails with WSAEINVAL. Until now the listener was always in the set, so this could not happen. After `restart` has closed every client, both the listener and `watched` are empty, and the loop would report "select failed" every 50 ms for as long as the server is away. Sleeping for 50 ms and continuing avoids that, and it still lets the loop notice a new listener soon. A connection that arrives in between waits in the backlog.

The order inside `restart` is the reason it deserves to be a command of its own. If the clients were closed first, a quick one could reconnect before the port closes and would survive the restart. With the port closed first, any client accepted at the last moment is already in `clients_` when `StopListening` returns, because the same thread accepts clients and closes the listener. `CloseAll` then catches it too. A script author who writes out the two steps by hand could easily get this backwards.

For `stop-listening` the existing clients deliberately stay connected. Their sockets are independent of the listener, so `send` still reaches them. This allows a test in which one host keeps its connection while a second one is refused. If everything should go, `close-clients` can follow, or `restart` can be used.

Wrong states should be errors rather than quiet successes. `listen` while a listener exists would otherwise bind a second socket to the same port and replace the first from the wrong thread, so the command checks `Listening()` beforehand. `stop-listening` and `restart` fail when nothing is listening. Both `listen` and `stop-listening` refuse an argument, since `listen 9000` would otherwise look as if it had changed the port. If the port cannot be opened again, `Listen` has already reported why, and the run ends with `kExitCannotListen`.

One existing message depends on the old assumption. `send-then-close` always ends its log line with "; still listening". After `stop-listening`, with one client left, that would be false, so the line then ends with "; not listening". A script that never stops listening gets the same text as today, and the log lines of `close-clients` and `exit` keep their wording.

A test should pin down four things. After `stop-listening`, a connected client still receives a `send` while a new connection is refused. During `restart`, every client sees its end of stream, and afterwards `wait-clients 1` succeeds once a client has returned. An absence with no clients at all leaves no "select failed" line in the log. Finally, `listen` while listening and `stop-listening` twice in a row each end the script with an error.

@@ -7,6 +7,11 @@
 //
 // Without commands it just serves: it listens and holds its clients until it
 // is closed or killed, which is all a program that starts "WinLIRC" needs.
+//
+// Commands can also make it go away and come back, as when someone closes
+// WinLIRC and starts it again: "stop-listening" refuses new clients and keeps
+// those it has, "listen" opens the same port again, and "restart MS" drops the
+// port and all clients and is back after MS milliseconds.
 //
 // With --stamps it writes, for each text it sends, the moment just before the
 // first send() (on the clock of common/clock.h) and the text's size, so the
@@ -57,9 +62,10 @@
 
 // The listening socket, the connected clients and the log, shared by the
 // thread that accepts and watches clients and the thread that runs commands.
-// Only the watching thread ever closes a client socket: the command thread
-// shuts a client down and marks it, and the watcher closes it on its next
-// round. That way no socket is closed while select() is looking at it.
+// Once it runs, only the watching thread ever closes a client socket or the
+// listening socket: the command thread shuts a client down and marks it, or
+// marks the listener, and the watcher closes it on its next round. That way
+// no socket is closed while select() is looking at it.
 class Server {
  public:
   outside::LineFile& log() { return log_; }
@@ -98,8 +104,30 @@
       Report("error: cannot listen on " + where + ": listen failed (" + WsaError() + ")");
       return false;
     }
+    // Logged under the lock, so no client of this listener is logged before.
+    std::lock_guard lock(mutex_);
     listener_ = std::move(listener);
+    port_ = port;
     log_.Write("listening on " + where);
+    return true;
+  }
+
+  // The same port as before, after StopListening().
+  bool ListenAgain() { return Listen(port_); }
+
+  bool Listening() {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(listener_);
+  }
+
+  // Returns once the port is closed; false if it was not open. Connected
+  // clients stay. Whoever was accepted at the last moment is among the
+  // clients by then, so a CloseAll() after this misses nobody.
+  bool StopListening() {
+    std::unique_lock lock(mutex_);
+    if (!listener_) return false;
+    stopListening_ = true;
+    changed_.wait(lock, [&] { return !listener_; });
     return true;
   }
 
@@ -111,19 +139,28 @@
     for (;;) {
       fd_set readable;
       FD_ZERO(&readable);
-      FD_SET(listener_.get(), &readable);
       watched.clear();
+      SOCKET listening = INVALID_SOCKET;
       {
         std::lock_guard lock(mutex_);
         CloseMarked();
+        listening = listener_.get();
+        if (listening != INVALID_SOCKET) FD_SET(listening, &readable);
         for (const Client& client : clients_) {
           if (watched.size() + 1 >= FD_SETSIZE) break;
           FD_SET(client.socket.get(), &readable);
           watched.push_back(client.socket.get());
         }
       }
-      // The timeout only bounds how long a client that was shut down waits
-      // to be closed; new clients and closed clients wake select() at once.
+      // Winsock's select() does not wait on empty sets, it fails. While the
+      // server is away and has no clients there is nothing to watch.
+      if (listening == INVALID_SOCKET && watched.empty()) {
+        ::Sleep(50);
+        continue;
+      }
+      // The timeout only bounds how long a socket that was marked waits to be
+      // closed and how long a listener that came back waits to be watched;
+      // new clients and closed clients wake select() at once.
       timeval tick{0, 50'000};
       const int ready = ::select(0, &readable, nullptr, nullptr, &tick);
       if (ready == SOCKET_ERROR) {
@@ -132,7 +169,7 @@
         continue;
       }
       if (ready == 0) continue;
-      if (FD_ISSET(listener_.get(), &readable)) Accept();
+      if (listening != INVALID_SOCKET && FD_ISSET(listening, &readable)) Accept();
       for (const SOCKET socket : watched) {
         if (!FD_ISSET(socket, &readable)) continue;
         // Clients have nothing to tell WinLIRC; what they send is dropped.
@@ -269,8 +306,13 @@
     }
   }
 
+  // Closes what the command thread has marked: clients and the listener.
   void CloseMarked() {
     std::erase_if(clients_, [](const Client& client) { return client.closing; });
+    if (!stopListening_) return;
+    listener_.reset();
+    stopListening_ = false;
+    changed_.notify_all();
   }
 
   size_t ConnectedCount() const {
@@ -283,7 +325,9 @@
   tastwerk::WinsockScope winsock_;
   outside::LineFile log_;
   outside::LineFile stamps_;  // may be unopened: then nothing is written
-  tastwerk::UniqueSocket listener_;
+  tastwerk::UniqueSocket listener_;  // empty while the server is away
+  bool stopListening_ = false;       // the watching thread is to close listener_
+  uint16_t port_ = 0;                // the port of the last successful Listen()
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Client> clients_;
@@ -344,7 +388,8 @@
     const size_t reached = server.SendToAll(*bytes);
     const size_t closed = server.CloseAll();
     server.log().Write("sent " + std::to_string(bytes->size()) + " bytes to " + std::to_string(reached) +
-                       " clients, then closed " + std::to_string(closed) + " clients; still listening");
+                       " clients, then closed " + std::to_string(closed) + " clients; " +
+                       (server.Listening() ? "still" : "not") + " listening");
   } else if (command == "repeat") {
     const size_t gap = argument.find(' ');
     const auto count = outside::ParseInteger(argument.substr(0, gap), 0, INT64_MAX);
@@ -386,6 +431,26 @@
     ::Sleep(static_cast<DWORD>(*ms));
   } else if (command == "close-clients") {
     server.log().Write("closed " + std::to_string(server.CloseAll()) + " clients");
+  } else if (command == "stop-listening") {
+    // The clients stay connected; only new ones are refused from here on.
+    if (!argument.empty()) return fail("stop-listening takes no argument");
+    if (!server.StopListening()) return fail("stop-listening while not listening");
+    server.log().Write("stopped listening");
+  } else if (command == "listen") {
+    if (!argument.empty()) return fail("listen takes no argument, the port stays the same");
+    if (server.Listening()) return fail("listen while already listening");
+    if (!server.ListenAgain()) return Outcome::Stop(kExitCannotListen);
+  } else if (command == "restart") {
+    const auto away = outside::ParseInteger(argument, 0, INT32_MAX);
+    if (!away) return fail("restart needs MS");
+    // The port goes first: a client that reconnects quickly would otherwise
+    // slip in between and live through the restart.
+    if (!server.StopListening()) return fail("restart while not listening");
+    const size_t closed = server.CloseAll();
+    server.log().Write("stopped listening and closed " + std::to_string(closed) + " clients, back in " +
+                       std::to_string(*away) + " ms");
+    ::Sleep(static_cast<DWORD>(*away));
+    if (!server.ListenAgain()) return Outcome::Stop(kExitCannotListen);
   } else if (command == "exit") {
     const auto code = argument.empty() ? std::optional<int64_t>(0) : outside::ParseInteger(argument, INT32_MIN, INT32_MAX);
     if (!code) return fail("exit takes an optional CODE");
